The font atlas tests claim to check the pixels, the glyph table and the written files against each other, but much of that is left open. The table check compares the id, x and yoffset of a glyph with the atlas and looks only at the type of its other fields. The written picture is judged by header fields and size, and the written table only by its existence. Stray pixels between glyphs would also pass. Make the tests compare every table field, the stored pixels and the stored table with the baked atlas, and require ink to lie inside the glyph boxes, so a wrong atlas cannot pass unnoticed.

The tests should tie three things together: the atlas in memory, the glyph table and the pair of files on disk. At present the ties are loose. GlyphTableHasIntegerPlacesAndNumberSizes checks the type of eight fields, but it compares only id, x and yoffset with the atlas. The file test checks a few header fields and the length of the picture, and then asks only whether arial.json exists.

The table gap is easy to show with an example. Suppose a glyph sits at x 10, y 40 and GlyphTableJson writes x into both fields. The table then says "y": 10. Under the present lines glyph["y"].IsInt() holds, x matches, and the test passes, although the renderer would draw from the wrong row. With a comparison of y, the test sees 10 against 40 and fails. The same holds for width, height, xoffset and xadvance, where a mix-up is just as easy to make.

The written picture has a similar hole. For a 512 pixel atlas the expected length is 128 + 512 * 512 * 4, which is 1048704 bytes. A writer that emits the right header followed by 1048576 zero bytes satisfies each present check on the picture. If I compare each stored pixel with the image, every pixel that carries ink counts as different, and the test fails.

The written table is weaker still. A file that holds only {} exists, so the present check is content with it. If the file goes through the same comparison as the in-memory table, the missing "chars" member stops it at once. An empty file fails one step earlier, because an empty document is a parse error in rapidjson.

That points to one shared function for the table, used by both tests. I could instead compare the file's text with the result of GlyphTableJson as strings, which is shorter. However, that pins the file to the exact text, so a trailing newline would break the test without any harm to a reader of the table. Parsing and comparing values tests what the engine needs. So the present parse and type checks move into ExpectTableMatches, and the missing comparisons join them there.

The type checks must survive the move unchanged in meaning: id, x, y and xadvance have to be integers, while width, height, xoffset and yoffset have to be numbers. I put a HasMember test in front of each, because indexing a missing member in rapidjson trips its own assertion and does not give a readable test failure. For the comparisons, width and height are read with GetDouble, since the table may spell them with or without a decimal point. Both offsets use float tolerance, because they pass through decimal text.

ASSERT macros inside a helper return from the helper only, not from the test that called it. That is harmless if the call is the last statement of each test, so I place it there. A SCOPED_TRACE with the character makes a failure name its glyph, which matters when a whole alphabet runs through one loop.

In the atlas itself, the shown coverage check ends with an eighth of one glyph's box and a single clear pixel in the far corner. Ink that spills out of a box into the gap between two glyphs would not disturb either of these. It would matter on screen, though, because such ink is either cut off its own glyph or picked up by a neighbour. A separate test can mark every box and then walk the whole picture, counting pixels that have coverage but lie in no box.

The same walk can count pixels whose channels differ. The atlas is documented as holding coverage in every channel, so that the upload order does not matter, and this should hold for the whole picture. While the boxes are being marked, I can also ask whether each one contains ink. Every printable character except the space must draw something, and the space must draw nothing. I use a threshold of zero here and not half coverage, because small marks such as the full stop should not depend on how their edges are smoothed.

This walk indexes the image by box coordinates, and At does no bounds checking. A box that ran past the bottom of the atlas would therefore read outside the pixel vector. The new test asserts the image's width and height and each box's bounds before it reads, so a bad box fails cleanly. Counting the bad pixels and expecting zero is better than one expectation per pixel, since a broken atlas would otherwise print a huge number of failures.

For the stored pixels the order needs care. WriteFontAtlas is documented to write uncompressed BGRA, while the image is RGBA with rows from the top. The comparison therefore pairs the first stored byte with channel 2, the third with channel 0, and leaves green and alpha in place. As the channels of a font atlas are equal, this cannot reveal a swapped red and blue, but it states the format correctly and does catch flipped rows, shifted data and lost ink. The length check has to become an ASSERT in front of this loop, because the loop reads the vector without bounds checks.

The clean-up at the end of the file test also needs attention. Today remove_all is the last statement, so a failed ASSERT after the folder is made, or an exception from byte_reader on a picture that is too short, leaves the folder in the temporary directory. With one more ASSERT in that stretch the leak becomes more likely. A small object that removes the folder in its destructor covers every way out. It uses the error_code overload of remove_all, because a destructor must not throw. The object still does not create the folder, so the test keeps proving that the writer does.

I leave the file test with its one font at 32 pixels. The writer receives a finished atlas, so a second font would probably exercise the same code again. I also add the height field at offset 12 beside the width at offset 16, because a square picture needs both and the length alone does not say how the rows are divided.

What these tests should pin down is agreement between the forms of the atlas, not particular glyph positions or metrics. No coordinate of a real font is written into an expectation, so a new version of the font packages should not break them. The whole change stays within the tests, and each expectation follows from what the header promises about the atlas, the table and the files. Only the summary at the top has to say more precisely what the check of the files covers.

@@ -2,7 +2,8 @@
  * Bakes real fonts into an atlas and checks the glyph boxes, the pixels, the JSON table and the
  * written files against each other. The parameterised tests run once for each of two game fonts,
  * loaded in SetUp and skipped where the font is not installed. The FontBaker tests cover refused
- * input, the fonts at the game's own sizes and the pair of files on disk.
+ * input, the fonts at the game's own sizes and the pair of files on disk, which must hold the
+ * pixels and the table of the atlas they were written from.
  */
 #include "font_atlas.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +34,55 @@
     {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Names a folder without creating it, and removes it however the test ends.
+    struct temporary_folder
+    {
+        // The process ID keeps runs at the same time out of each other's folder.
+        std::filesystem::path path = std::filesystem::temp_directory_path() / ("corvane_font_" + std::to_string(::getpid()));
+
+        temporary_folder() = default;
+        temporary_folder(const temporary_folder&) = delete;
+        temporary_folder& operator=(const temporary_folder&) = delete;
+        ~temporary_folder()
+        {
+            // The overload that does not throw, as this may run while an exception is on its way.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+
+    // Compares every field of a glyph table with the atlas it describes. A failed ASSERT leaves
+    // only this function, so tests call it last.
+    void ExpectTableMatches(const std::string& json, const font_atlas& atlas)
+    {
+        rapidjson::Document table;
+        table.Parse(json.c_str());
+        ASSERT_FALSE(table.HasParseError());
+        ASSERT_TRUE(table.IsObject() && table.HasMember("chars") && table["chars"].IsArray());
+        const auto& chars = table["chars"].GetArray();
+        ASSERT_EQ(chars.Size(), atlas.glyphs.size());
+        for (rapidjson::SizeType i = 0; i < chars.Size(); ++i)
+        {
+            const auto& glyph = chars[i];
+            const baked_glyph& baked = atlas.glyphs[i];
+            SCOPED_TRACE(std::string("glyph ") + char(baked.id));
+            // The parser takes 3.0 as a double, so IsInt also fails for a whole number written
+            // with a decimal point.
+            for (const char* key : {"id", "x", "y", "xadvance"}) ASSERT_TRUE(glyph.HasMember(key) && glyph[key].IsInt()) << key;
+            for (const char* key : {"width", "height", "xoffset", "yoffset"}) ASSERT_TRUE(glyph.HasMember(key) && glyph[key].IsNumber()) << key;
+            EXPECT_EQ(glyph["id"].GetInt(), baked.id);
+            EXPECT_EQ(glyph["x"].GetInt(), baked.x);
+            EXPECT_EQ(glyph["y"].GetInt(), baked.y);
+            EXPECT_EQ(glyph["xadvance"].GetInt(), baked.xadvance);
+            EXPECT_DOUBLE_EQ(glyph["width"].GetDouble(), baked.width);
+            EXPECT_DOUBLE_EQ(glyph["height"].GetDouble(), baked.height);
+            // The offsets went through decimal text and back, so they are compared with float
+            // tolerance and not bit for bit.
+            EXPECT_FLOAT_EQ(static_cast<f32>(glyph["xoffset"].GetDouble()), baked.xoffset);
+            EXPECT_FLOAT_EQ(static_cast<f32>(glyph["yoffset"].GetDouble()), baked.yoffset);
+        }
     }
 
     class FontAtlas : public ::testing::TestWithParam<const char*>
@@ -109,29 +161,47 @@
         EXPECT_EQ(atlas->image.At(font_atlas_size - 1, font_atlas_size - 1)[3], 0);
     }
 
+    TEST_P(FontAtlas, InkLiesInsideTheGlyphBoxesAndNowhereElse)
+    {
+        const auto atlas = BakeFont(font, 48.0f);
+        ASSERT_TRUE(atlas.has_value());
+        ASSERT_EQ(atlas->image.width, font_atlas_size);
+        ASSERT_EQ(atlas->image.height, font_atlas_size);
+        const int size = static_cast<int>(font_atlas_size);
+        std::vector<bool> boxed(std::size_t{font_atlas_size} * font_atlas_size);
+        for (const baked_glyph& g : atlas->glyphs)
+        {
+            // At does not check its arguments, so a box outside the atlas has to stop the test.
+            ASSERT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= size && g.y + g.height <= size) << char(g.id);
+            int drawn = 0;
+            for (int y = g.y; y < g.y + g.height; ++y)
+                for (int x = g.x; x < g.x + g.width; ++x)
+                {
+                    boxed[static_cast<std::size_t>(y) * font_atlas_size + x] = true;
+                    drawn += atlas->image.At(x, y)[3] > 0;
+                }
+            // The space is the one character that draws nothing.
+            EXPECT_EQ(drawn > 0, g.id != ' ') << char(g.id);
+        }
+
+        // Counted and not expected one by one, so a broken atlas gives one failure, not thousands.
+        int stray = 0, uneven = 0;
+        for (u32 y = 0; y < font_atlas_size; ++y)
+            for (u32 x = 0; x < font_atlas_size; ++x)
+            {
+                const u8* pixel = atlas->image.At(x, y);
+                stray += pixel[3] > 0 && !boxed[std::size_t{y} * font_atlas_size + x];
+                uneven += pixel[0] != pixel[3] || pixel[1] != pixel[3] || pixel[2] != pixel[3];
+            }
+        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(uneven, 0);
+    }
+
     TEST_P(FontAtlas, GlyphTableHasIntegerPlacesAndNumberSizes)
     {
         const auto atlas = BakeFont(font, 40.0f);
         ASSERT_TRUE(atlas.has_value());
-        rapidjson::Document table;
-        table.Parse(GlyphTableJson(*atlas).c_str());
-        ASSERT_FALSE(table.HasParseError());
-        ASSERT_TRUE(table.IsObject() && table.HasMember("chars") && table["chars"].IsArray());
-        const auto& chars = table["chars"].GetArray();
-        ASSERT_EQ(chars.Size(), atlas->glyphs.size());
-        for (rapidjson::SizeType i = 0; i < chars.Size(); ++i)
-        {
-            const auto& glyph = chars[i];
-            // The parser takes 3.0 as a double, so IsInt also fails for a whole number written
-            // with a decimal point.
-            for (const char* key : {"id", "x", "y", "xadvance"}) ASSERT_TRUE(glyph[key].IsInt()) << key;
-            for (const char* key : {"width", "height", "xoffset", "yoffset"}) ASSERT_TRUE(glyph[key].IsNumber()) << key;
-            EXPECT_EQ(glyph["id"].GetInt(), atlas->glyphs[i].id);
-            EXPECT_EQ(glyph["x"].GetInt(), atlas->glyphs[i].x);
-            // The offset went through decimal text and back, so it is compared with float
-            // tolerance and not bit for bit.
-            EXPECT_FLOAT_EQ(static_cast<f32>(glyph["yoffset"].GetDouble()), atlas->glyphs[i].yoffset);
-        }
+        ExpectTableMatches(GlyphTableJson(*atlas), *atlas);
     }
 
     TEST_P(FontAtlas, RefusesASizeThatDoesNotFit)
@@ -167,19 +237,34 @@
         if (!std::filesystem::exists(sans)) GTEST_SKIP() << sans << " is not installed";
         const auto atlas = BakeFont(ReadFile(sans), 32.0f);
         ASSERT_TRUE(atlas.has_value());
-        // The process ID keeps runs at the same time out of each other's folder. The folder is not
-        // created here, so the writer has to do it, and it adds the two file endings itself.
-        const auto folder = std::filesystem::temp_directory_path() / ("corvane_font_" + std::to_string(::getpid()));
-        ASSERT_TRUE(WriteFontAtlas(folder / "arial", *atlas));
-        const std::vector<u8> picture = ReadFile(folder / "arial.dds");
+        // The folder does not exist yet, so the writer has to create it, and it adds the two file
+        // endings itself.
+        const temporary_folder folder;
+        ASSERT_TRUE(WriteFontAtlas(folder.path / "arial", *atlas));
+        const std::vector<u8> picture = ReadFile(folder.path / "arial.dds");
         const checks::byte_reader in{picture};
+        // Height, then width.
+        EXPECT_EQ(in.U32(12), font_atlas_size);
         EXPECT_EQ(in.U32(16), font_atlas_size);
         // One level of 32 bits a pixel: the size below is the 128 bytes before the pixels plus
         // four bytes for each pixel of the square atlas, with no smaller levels.
         EXPECT_EQ(in.U32(28), 1u);
         EXPECT_EQ(in.U32(88), 32u);
-        EXPECT_EQ(picture.size(), 128u + font_atlas_size * font_atlas_size * 4);
-        EXPECT_TRUE(std::filesystem::exists(folder / "arial.json"));
-        std::filesystem::remove_all(folder);
+        ASSERT_EQ(picture.size(), 128u + font_atlas_size * font_atlas_size * 4);
+
+        // The file stores blue first and the image red first; the rows run from the top in both.
+        int different = 0;
+        for (u32 y = 0; y < font_atlas_size; ++y)
+            for (u32 x = 0; x < font_atlas_size; ++x)
+            {
+                const u8* pixel = atlas->image.At(x, y);
+                const u8* stored = &picture[128 + (std::size_t{y} * font_atlas_size + x) * 4];
+                different += stored[0] != pixel[2] || stored[1] != pixel[1] || stored[2] != pixel[0] || stored[3] != pixel[3];
+            }
+        EXPECT_EQ(different, 0);
+
+        ASSERT_TRUE(std::filesystem::exists(folder.path / "arial.json"));
+        const std::vector<u8> table = ReadFile(folder.path / "arial.json");
+        ExpectTableMatches(std::string(table.begin(), table.end()), *atlas);
     }
 }
